In the JSON form of a variant map, a child whose own name is empty is written under the member "". Assigning a plain value to a new map entry leaves it nameless, so two such entries overwrite each other and the JSON loses data without an error.

Each nameless child, including one that has no JSON form, should appear under its map key, with the same text as its "name", unless that member is already taken; then it stays under "". Named children keep their present members. A nameless child's key that is not valid Unicode should fail like a bad name.

The problem is in add_children. It walks the map and stores each child under utf8_of(child.name_), and the key from the structured binding is not used for anything. That is fine as long as every child carries its own name, but nothing in the loop deals with an empty name_. Such a child goes to the member "".

Nameless children are easy to create. Entries are stored by convention as bag[key] = Variant(value, key), which sets the name. However, Variant also has value assignments, and these change the value and the tag but never the name. A bag lookup of a missing key creates an empty Variant, so bag[L"width"] = 640 on a fresh bag compiles, stores the number correctly and leaves name_ empty. The map knows exactly what the entry is, but the JSON does not.

The loss follows from the loop's replacement rule. Take a top-level map named size with two entries assigned this way, height as 480 and width as 640. The loop visits them in key order, so height is written under "" first and width then replaces it. The text holds the member "" with value 640 and the member name with size. The 480 is gone, the call still returns Completion, and the surviving number has no label a client could use.

With the new code the same map gives a member height with value 480, a member width with value 640, and the member name with size. The "name" inside each child also reads height and width instead of an empty string. I want those two places to agree, because a reader that takes a child object out of its parent has only the inner "name" to go by.

The simplest repair would be to use the key for every child and ignore name_. I reject that because the JSON form is meant to use the child's own name, and copies keep their source's name. A child stored under one key with a different name appears under that name today, and callers may depend on it. The key should therefore be only a fallback for an empty name_.

A plain fallback inside the existing loop would cause a new loss, though. Suppose key a holds a child named b with value 1, and key b holds a nameless child with value 2. Today the output has b with value 1 and "" with value 2, so both survive. If the nameless child simply took its key, it would be visited second and would replace the child that is really named b.

So I write the named children in a first pass and the nameless ones in a second. The second pass checks whether the key is already a member of the object, and if it is, the child stays under "" as it does now. In the example above the output is unchanged. Two nameless children cannot compete for the same key, because keys in a std::map are unique, so the check only has to consider the named ones.

The top level has one more conflict. json_stringify writes the map's own name into the object after its children, so anything stored under "name" is overwritten. A nameless child under the key name sits safely under "" today, and moving it to its key would destroy it. For that reason add_children takes a reserved member name. json_stringify passes "name", while the nested case in value_of passes nullptr, because a nested map keeps its own name outside the object that holds its children. There, a nameless child with the key name can be written as name.

A child that is really named "name" in a top-level map is still replaced by the map's own name, as the existing comment says. Two named children that share a name also still resolve in favour of the later one. Both rules are stated on purpose in the present comments, and neither comes from a missing name, so I keep them. Nameless children that have to stay under "" can likewise still replace each other, exactly as they do now, but this needs a key that is taken.

Once three places have to agree on the literal "name", I prefer a constant. The triple writes it, add_child sets it again inside the child, and the top level reserves and writes it. If one of these ever differed, the reservation would protect the wrong member without anyone noticing, so NAME_MEMBER holds the text once.

Setting the inner name needs some care with children that have no JSON form. For those, jsoncons_variant_json_stringify adds nothing and the child object stays empty, which is why they show up as {}. add_child writes the name only when the object is not empty, so {} remains {}. An entry that exists only because someone looked up a missing key therefore moves from "" to its key, still as {}. For a named child the write repeats the text that is already there. I could pass the key through the function's name parameter instead, but that is a wchar_t pointer and would cut a key at an embedded NUL, so the inner name could differ from the member.

Converting the key adds one new way to fail. Today a nameless child's key is never converted, so a key with an invalid code point goes unnoticed. Now utf8_of throws on it, and json_stringify turns that into Failure with out cleared, just as it does for a bad name. I think that is right: falling back to "" would hide bad text in a file whose rule is to report it. Keys of named children are still not converted.

A test should pin several cases. Two value-assigned entries should both appear under their keys with matching inner names. The map with key a named b and a nameless key b should keep its present output. A nameless child with the key name should stay under "" at the top level and be written as name inside a nested map. A looked-up entry should appear as {} under its key, and an invalid key on a nameless child should give Failure and an empty out.

No signature that other files use changes, since add_children is in the anonymous namespace. A map whose children all have names produces the same text as before, because the first pass visits them in the same key order and the members come out sorted anyway. What remains to be checked is whether any client reads the "" member on purpose. That is unlikely, since at most one nameless child of a map can be found there today.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON from a variant, either as an object for a larger document or as finished wide text.
  * Each value becomes a name, type and value triple; a map's value is filled by calling the same
- * function for each child, so nesting is handled by recursion. Strings are held as UTF-8 inside
+ * function for each child, so nesting is handled by recursion. A child is written under its own
+ * name, or under its key in the map when it has none. Strings are held as UTF-8 inside
  * the JSON tree and the dumped text is widened at the end. Bad text is reported by exceptions,
  * which only the text-producing entry point turns into a return code.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Holds the name in every triple, and the map's own name beside the children of a top-level map.
+constexpr const char* NAME_MEMBER = "name";
 
 std::string utf8_of(const std::wstring& text)
 {
@@ -63,16 +67,47 @@
     return object;
 }
 
+// Writes one child as object[member], replacing whatever is already there.
+void add_child(const Variant& child, const std::string& member, json& object)
+{
+    // A child with no JSON form leaves this object empty, so it still appears under its member
+    // as {}.
+    json child_object = json::object();
+    jsoncons_variant_json_stringify(child, child_object);
+    // A child written under its key has an empty name of its own; the triple must carry the same
+    // text as the member that holds it.
+    if (!child_object.empty())
+        child_object[NAME_MEMBER] = member;
+    object[member] = std::move(child_object);
+}
+
+// The member for a child that has no name of its own: its key, or "" when that member is already
+// in the object or is the reserved one. Throws when the key is not valid Unicode, as a bad name
+// does.
+std::string member_from_key(const std::wstring& key, const json& object, const char* reserved)
+{
+    std::string member = utf8_of(key);
+    const bool taken = object.find(member) != object.end() || (reserved && member == reserved);
+    if (taken)
+        member.clear();
+    return member;
+}
+
 // Children by their own names, in key order: a later child with the same name replaces an
-// earlier one.
-void add_children(const VariantMap& map, json& object)
-{
+// earlier one. Value assignments never set a name, so bag[L"width"] = 640 on a new entry leaves
+// the child nameless; such a child goes under its key.
+// `reserved` is a member the caller writes afterwards, or null when there is none.
+void add_children(const VariantMap& map, json& object, const char* reserved)
+{
+    // Named children come first, so that a key never displaces a child really called that.
     for (const auto& [key, child] : map) {
-        // A child with no JSON form leaves this object empty, so it still appears under its name
-        // as {}.
-        json child_object = json::object();
-        jsoncons_variant_json_stringify(child, child_object);
-        object[utf8_of(child.name_)] = std::move(child_object);
+        if (!child.name_.empty())
+            add_child(child, utf8_of(child.name_), object);
+    }
+    // Keys are unique, so nameless children cannot take each other's members.
+    for (const auto& [key, child] : map) {
+        if (child.name_.empty())
+            add_child(child, member_from_key(key, object, reserved), object);
     }
 }
 
@@ -113,7 +148,8 @@
     case Variant::WSTRING: value = utf8_of(v.wstring_value); return true;
     case Variant::VARIANT_MAP:
         value = json::object();
-        add_children(v.variant_map, value);
+        // A nested map's own name is written outside this object, so no member is reserved.
+        add_children(v.variant_map, value, nullptr);
         return true;
     default: return false;
     }
@@ -128,7 +164,7 @@
     json value;
     if (!value_of(v, value))
         return;
-    object["name"] = name ? utf8_of(name) : utf8_of(v.name_);
+    object[NAME_MEMBER] = name ? utf8_of(name) : utf8_of(v.name_);
     // A tag that gets this far has a row in the name table, so GetString neither logs nor falls
     // back here.
     object["type"] = utf8_of(Variant::GetString(v.type));
@@ -141,10 +177,12 @@
     try {
         json object = json::object();
         // The map's own name is written after its children, so it replaces a child called "name".
+        // The member is reserved so that a nameless child with that key stays under "" instead of
+        // being replaced too.
         if (v.type == VARIANT_MAP) {
-            add_children(v.variant_map, object);
+            add_children(v.variant_map, object, NAME_MEMBER);
             if (!object.empty())
-                object["name"] = name ? utf8_of(name) : utf8_of(v.name_);
+                object[NAME_MEMBER] = name ? utf8_of(name) : utf8_of(v.name_);
         } else {
             // An unsupported tag adds nothing, so the text is "{}" and the call still succeeds.
             jsoncons_variant_json_stringify(v, object, name);
